The session tests repeat scaffolding that hides what each case is about. Every row of the command-line table spells out the program's own name before the arguments that matter, and the row meant to show an empty command line is not empty. The count of end requests also carries over from one test to the next, so a test has to note the old value before it can check its own. Each row should state just its arguments and the expected text, and each test should start counting from zero. All present cases and expectations must stay.

There are two pieces of scaffolding here that the tests carry around by hand: the first element of `argv` in the command-line table, and the earlier value of `endRequests_` in `theSessionsEndEndsTheProgramOnce`. Neither belongs to what the tests say about Fennora. I want both handled in one place, with the same inputs reaching the program's functions and the same expectations checked.

The table comes first. Its first column is called `argv`, and all six rows begin with `"fennora"`. That entry is needed, because `argumentsFromArgv` takes an argument vector whose first element is the program's name, and `commandLineText` joins what follows it. But the name is the same in each row and never appears in the expected text, so a reader has to subtract it mentally every time. It is most awkward in the row called "nothing", whose list holds one element although the case is about a start without arguments.

The rows also repeat `QTest::newRow` and `QByteArrayList` around very short data, which pushes most of them onto a second or third line. I let a small function, `addCommandLine`, take the row's name, the arguments and the text, and rename the column to `arguments`, because that is what it then holds. The six row names stay as they are, so a single row can still be selected by the name it has today.

The program's name then has to go back in exactly once. `textKeptOf` starts its vector with `"fennora"`, appends the `constData()` pointer of each argument, and passes the size and the data to `argumentsFromArgv`, as the test body does now. The pointers stay valid during the call because the list is held by const reference for that long, and the result is a `QString` of its own. The test body is left with two `QFETCH` lines and one comparison.

Take the row "an option and its value". Today its list is `fennora`, `-style`, `fusion`, so `argumentsFromArgv` gets a count of 3 and the expected text is `-style fusion`. With the new lines the row gives `-style` and `fusion`, the vector again has three entries in the same order, and the expected text is the same. For "nothing", the count is 1 both today and afterwards, but the row now says `{}`, which is what its name promises.

The row with the name that is not UTF-8 needs some care, since its point is that bytes survive. The literal `caf\xe9.jpg` still becomes a `QByteArray` directly and is handed on as raw bytes, so no decoding slips in before `argumentsFromArgv` sees it. The expected text keeps `QChar(0xDCE9)` between its two literals. I could have prepended the name inside the row function and left the test body alone, but then the column would still hold a complete `argv`, and a failing row would be harder to compare with its source line.

The second piece is the counter. `initTestCase` installs a routine that increments `endRequests_`, and the test for the session's end saves the value in `before` and expects `before + 1`. That is correct, but each further test of this sort would have to do the same. A test that compares the counter with a plain number instead depends on which tests ran earlier; the checkpoint test probably does this with zero, so it would rely on running first.

Qt Test calls a private slot named `init` before each test function, so resetting the counter there gives each test its own count. The registration must not move along with it: `desktop::onEndRequest` is documented to be installed once, after the application object exists, so it stays in `initTestCase`. If the session-end test starts after one earlier request, it currently has `before` equal to 1 and expects 2. With the reset it starts at 0 and expects 1. Both forms accept exactly one request raised during the test and reject none or two.

The reset loses no strictness, because it happens immediately before the test function, at practically the moment when `before` is read today. `init` also runs before every row of the table, where setting an integer to zero has no effect on the result. The way the quit event is posted and the event loop is run stays untouched.

`std::vector` is used here already, but the standard header among the neighbouring includes is `<csignal>`, so the type probably arrives through one of the Qt headers. As the new helper is built on it, I include `<vector>` directly. No new cases are needed: the six rows and the count of exactly one end request already pin down the behaviour, and they should pass without any change in the program. The one difference for someone reading a failure of a row is that the comparison names `textKeptOf(arguments)` instead of the nested call.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <vector>
 
 #include "app/commandline.h"
 #include "platform/desktop/session.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void checkpointSavesLeaveTheProgramRunning();
     void theSessionsEndEndsTheProgramOnce();
     void commandLineKeepsWhatTheToolkitWouldTake_data();
@@ -28,6 +30,11 @@
 
 void SessionTest::initTestCase() {
     desktop::onEndRequest([this] { ++endRequests_; });
+}
+
+// Each test counts the end requests of its own run, whatever ran before it.
+void SessionTest::init() {
+    endRequests_ = 0;
 }
 
 // The toolkit raises these with its own session manager object, for a save that may or
@@ -43,34 +50,43 @@
 
 // The session manager's "die" reaches the program as a quit event for the event loop.
 void SessionTest::theSessionsEndEndsTheProgramOnce() {
-    const int before = endRequests_;
     QTimer::singleShot(0, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
     QCoreApplication::exec();
-    QCOMPARE(endRequests_, before + 1);
+    QCOMPARE(endRequests_, 1);
 }
 
+namespace {
+
+// Adds one case: what follows the program's name in argv, and the text kept of it.
+void addCommandLine(const char* name, const QByteArrayList& arguments, const QString& text) {
+    QTest::newRow(name) << arguments << text;
+}
+
+// The text kept when the program is started with these arguments after its own name.
+QString textKeptOf(const QByteArrayList& arguments) {
+    std::vector<const char*> argv{"fennora"};
+    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    return commandLineText(argumentsFromArgv(int(argv.size()), argv.data()));
+}
+
+}  // namespace
+
 void SessionTest::commandLineKeepsWhatTheToolkitWouldTake_data() {
-    QTest::addColumn<QByteArrayList>("argv");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a file named like an option") << QByteArrayList{"fennora", "-reverse"} << "-reverse";
-    QTest::newRow("an option and its value")
-        << QByteArrayList{"fennora", "-style", "fusion"} << "-style fusion";
-    QTest::newRow("a platform choice")
-        << QByteArrayList{"fennora", "-platform", "xcb", "a.jpg"} << "-platform xcb a.jpg";
-    QTest::newRow("spaces inside one argument")
-        << QByteArrayList{"fennora", "my pics/a b.jpg"} << "my pics/a b.jpg";
-    QTest::newRow("a name that is not UTF-8")
-        << QByteArrayList{"fennora", "caf\xe9.jpg"}
-        << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".jpg");
-    QTest::newRow("nothing") << QByteArrayList{"fennora"} << "";
+    addCommandLine("a file named like an option", {"-reverse"}, "-reverse");
+    addCommandLine("an option and its value", {"-style", "fusion"}, "-style fusion");
+    addCommandLine("a platform choice", {"-platform", "xcb", "a.jpg"}, "-platform xcb a.jpg");
+    addCommandLine("spaces inside one argument", {"my pics/a b.jpg"}, "my pics/a b.jpg");
+    addCommandLine("a name that is not UTF-8", {"caf\xe9.jpg"},
+                   QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".jpg"));
+    addCommandLine("nothing", {}, "");
 }
 
 void SessionTest::commandLineKeepsWhatTheToolkitWouldTake() {
-    QFETCH(QByteArrayList, argv);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(QString, text);
-    std::vector<const char*> raw;
-    for (const QByteArray& argument : argv) raw.push_back(argument.constData());
-    QCOMPARE(commandLineText(argumentsFromArgv(int(raw.size()), raw.data())), text);
+    QCOMPARE(textKeptOf(arguments), text);
 }
 
 namespace {
